When a curve barely changes, as a nearly constant total energy does, the graph's value axis shows the same number beside several gridlines, so the size of the change cannot be read. Give the value labels enough significant digits to tell neighbouring gridlines apart, on both linear and logarithmic axes, up to the 15 digits a double can carry. Axes whose gridlines are already well separated should keep their present precision.

The yLabel lambda formats each value tick with a fixed precision: three significant digits on a linear axis and two on a logarithmic one. The ticks come from NiceTicks over lo and hi, so their spacing follows the plotted range, while the label precision does not. Once the spacing is small compared with the values themselves, neighbouring ticks round to the same text. GraphCurve carries quantities such as energy, which an accurate run keeps almost constant, so this is probably a common picture rather than a rare one.

I want the precision to follow from the ticks. On a linear axis, NiceTicks documents its steps as 1, 2 or 5 times a power of ten, so the decimal place of the step and that of the largest tick give the exact digit count needed. On a logarithmic axis, the labels show ten to the power of the tick, so what matters is the relative gap between neighbouring values, which is 10^step − 1. I considered raising the digits until neighbouring label texts differ, but two labels can differ and still be rounded away from their gridlines. Simply raising the fixed precision would lengthen labels that read well today and still fail for a smaller range.

Take linear ticks at 4.999996, 4.999998, 5, 5.000002 and 5.000004. With three significant digits, every one of them rounds to 5. The largest tick has its leading digit in the units and the step has its own in the sixth decimal place, so the new count is 7 and each tick is represented exactly. On a logarithmic axis, ticks at 2.00, 2.02 and 2.04 stand for about 100, 104.7 and 109.6. Two digits give 100, 100 and 110, whereas the new count of three gives 100, 105 and 110. Linear ticks from 0 to 1 in steps of 0.2 need only two digits, so they stay at the usual three.

The present precision serves as the lower bound, and 15 digits as the upper one. Fewer than two ticks, or a step that is not positive, give no spacing to measure, so the usual precision applies. The step is a difference of two doubles and can land just under a power of ten, so I allow a small tolerance before taking the floor of the logarithm. For the logarithmic gap I use expm1, which stays accurate and positive for very small steps. Longer labels need no separate layout work, because labelWidth is measured from yLabel itself, though they do take some width from the plot.

A test should render a nearly constant curve on each kind of axis and check that the labels beside neighbouring gridlines differ. It should also check that a curve running from 0 to 1 keeps its three-digit labels. I still have to check that ShortNumber honours counts as high as 15, since its declaration speaks of a few significant digits; its integer parameter suggests that it probably does.

@@ -24,6 +24,31 @@
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// A double carries no more decimal digits than this for certain.
+constexpr double kMostLabelDigits = 15;
+
+// The significant digits that tell neighbouring y ticks apart, never fewer than the usual 3 (2 on
+// a log axis, whose ticks are logarithms of the values shown).
+int LabelDigits(const std::vector<double>& ticks, bool logarithmic) {
+    const int usual = logarithmic ? 2 : 3;
+    if (ticks.size() < 2) return usual;
+    const double step = ticks[1] - ticks[0];
+    if (!(step > 0)) return usual;
+    double needed = usual;
+    if (logarithmic) {
+        // Neighbouring values differ by this part of the lower one.
+        const double gap = std::expm1(step * std::log(10.0));
+        needed = 1 + std::ceil(-std::log10(gap));
+    } else {
+        // From the first digit of the largest tick down to the digit the step changes. The small
+        // addition keeps a step rounded to just under a power of ten at that power.
+        auto place = [](double v) { return std::floor(std::log10(v) + 1e-6); };
+        const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+        needed = place(largest) - place(step) + 1;
+    }
+    return static_cast<int>(std::clamp(needed, static_cast<double>(usual), kMostLabelDigits));
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
     // This keeps px from dividing by zero when all samples share one time.
     const double x1 = std::max(x.back(), 1e-12);
     const std::vector<double> yTicks = NiceTicks(lo, hi, 6), xTicks = NiceTicks(0, x1, 8);
+    // A nearly constant curve has ticks that differ only far down in their digits.
+    const int yDigits = LabelDigits(yTicks, plot.logarithmic);
     auto yLabel = [&](double v) {
-        return Q(ShortNumber(plot.logarithmic ? std::pow(10.0, v) : v, plot.logarithmic ? 2 : 3));
+        return Q(ShortNumber(plot.logarithmic ? std::pow(10.0, v) : v, yDigits));
     };
     int labelWidth = 0;
     for (const double v : yTicks)
